The test of PrepareDisplay covers the rounding policy and QT_SCALE_FACTOR, but not QT_SCREEN_SCALE_FACTORS, nor whether the chosen platform ends up in QT_QPA_PLATFORM. It also restores the process incompletely: a rounding policy variable that was unset comes back as an empty one, and other display variables are not restored.

Please check that per-screen factors arrive whole, that a Wayland session with an X display asks for xcb, and that an explicit offscreen choice stands. Tests that call PrepareDisplay should leave the display variables and the rounding policy as they found them, so that later tests in the process are unaffected.

PrepareDisplay works on global state: it writes environment variables and sets the rounding policy of QGuiApplication. The present test gives it QT_SCALE_FACTOR=1.5 and the PassThrough policy, then expects "1" and RoundPreferFloor. Two further effects are part of its contract but are not checked here. It rounds QT_SCREEN_SCALE_FACTORS, the variable that KDE sets for 150 %, and it applies the platform choice for the process's environment. ChooseDisplayPlatform and WholeScaleFactors can both be right while PrepareDisplay fails to pass their results on, so the wiring needs checks of its own.

The clean-up is the other weakness. The test saves the policy variable with qgetenv and puts it back with qputenv unconditionally. If QT_SCALE_FACTOR_ROUNDING_POLICY is not set beforehand, qgetenv returns an empty QByteArray, and the last lines then write an empty value instead of unsetting the variable. QT_SCALE_FACTOR gets this right through hadFactor, but QT_QPA_PLATFORM and QT_SCREEN_SCALE_FACTORS are neither saved nor restored, although PrepareDisplay may write both. A later test in the same process can therefore start from a changed environment.

I could add another saved value and another flag for each variable, as hadFactor does now. With eight variables and two tests that call PrepareDisplay, that would be long and easy to get wrong. A small struct whose constructor saves the state and whose destructor restores it suits this better. It also restores when a test leaves early, which statements at the end of a test body do not. I prefer a local object to a gtest fixture, because the cases here use plain TEST under the DisplayPlatform suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite.

KeptDisplaySettings holds each name with a std::optional<QByteArray>, so a variable that is unset stays distinct from one that is set but empty. The destructor calls qputenv for the first kind of entry that has a value and qunsetenv for the rest, then the process is as it was. It also restores the rounding policy, which takes over the job of the local variable before. The list includes the three variables that describe the session, because the platform test sets them itself. It includes QT_FONT_DPI as well, since PrepareDisplay keeps the logical DPI at 96 and probably does so through that variable. Saving it is harmless if that guess is wrong, and I assert nothing about it.

For the per-screen factors I use "DP-1=1.5;HDMI-1=1.75". Under the present lines that variable is never set by the test, so a PrepareDisplay that ignored it would still pass. Under the new lines the expected result is "DP-1=1;HDMI-1=2". One factor rounds down and the other rounds up, so truncating every factor or rounding every factor up would fail. The check belongs in the existing scale test, because a single call to PrepareDisplay should handle both variables.

The platform test sets DISPLAY to ":0", WAYLAND_DISPLAY to "wayland-0" and XDG_SESSION_TYPE to "wayland", and unsets QT_QPA_PLATFORM. After PrepareDisplay, QT_QPA_PLATFORM must be "xcb", since XWayland is available. With the same session but QT_QPA_PLATFORM set to "offscreen", the value must still be "offscreen" afterwards. Unsetting the variable first matters, because a test runner may well set offscreen itself, and then the xcb case would never be exercised.

I leave the session without an X display out of this test. There PrepareDisplay says once in the log that windows cannot place themselves, and I do not want a test of the environment to use up a message that is given only once. The decision for such a session belongs to ChooseDisplayPlatform, which is a function of its argument and can be tested without touching the process.

None of this needs a change outside the tests. The new checks follow from what PrepareDisplay promises: it rounds the user's own factors and applies the platform choice. The existing expectations for the policy, its variable and the factor of 1.5 all stay. Neither test creates a QGuiApplication, so setting DISPLAY to ":0" only supplies a value to read and should not require a running X server.

@@ -5,7 +5,38 @@
 #include <QByteArray>
 #include <QGuiApplication>
 
+#include <optional>
+#include <string>
 #include <utility>
+#include <vector>
+
+namespace {
+// Puts back, at the end of a test, what PrepareDisplay reads or changes for the whole process; a
+// variable that was not set is unset again, not left empty.
+struct KeptDisplaySettings {
+    Qt::HighDpiScaleFactorRoundingPolicy Rounding = QGuiApplication::highDpiScaleFactorRoundingPolicy();
+    std::vector<std::pair<const char *, std::optional<QByteArray>>> Variables;
+
+    KeptDisplaySettings()
+    {
+        for (const char *name : {"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY", "XDG_SESSION_TYPE", "QT_SCALE_FACTOR",
+                                 "QT_SCREEN_SCALE_FACTORS", "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_FONT_DPI"}) {
+            Variables.emplace_back(name, std::nullopt);
+            if (qEnvironmentVariableIsSet(name)) Variables.back().second = qgetenv(name);
+        }
+    }
+    ~KeptDisplaySettings()
+    {
+        QGuiApplication::setHighDpiScaleFactorRoundingPolicy(Rounding);
+        for (const auto &[name, value] : Variables) {
+            if (value)
+                qputenv(name, *value);
+            else
+                qunsetenv(name);
+        }
+    }
+};
+}  // namespace
 
 TEST(DisplayPlatform, X11WhereADisplayExistsWaylandOnlyWithoutOne)
 {
@@ -28,6 +59,21 @@
         EXPECT_EQ(choice.QtPlatform, c.platform) << c.environment.X11Display << "|" << c.environment.WaylandDisplay;
         EXPECT_EQ(choice.WindowsCannotPlaceThemselves, c.cannotPlace) << c.environment.WaylandDisplay;
     }
+}
+
+// The choice reaches Qt through the environment, and a user's explicit one is not overwritten.
+TEST(DisplayPlatform, TheChoiceIsPutIntoTheEnvironment)
+{
+    const KeptDisplaySettings kept;
+    qputenv("DISPLAY", ":0");
+    qputenv("WAYLAND_DISPLAY", "wayland-0");
+    qputenv("XDG_SESSION_TYPE", "wayland");
+    qunsetenv("QT_QPA_PLATFORM");
+    PrepareDisplay();
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "xcb");
+    qputenv("QT_QPA_PLATFORM", "offscreen");
+    PrepareDisplay();
+    EXPECT_EQ(qgetenv("QT_QPA_PLATFORM"), "offscreen");
 }
 
 // Scale factors the user sets are made whole as the desktop's own are: never stretched, and never
@@ -55,19 +101,13 @@
 // user's factor of 1.5 reaches Qt as 1.
 TEST(DisplayPlatform, TheDesktopsFactorRoundsDownBelowThreeQuarters)
 {
-    const QByteArray policy = qgetenv("QT_SCALE_FACTOR_ROUNDING_POLICY"), factor = qgetenv("QT_SCALE_FACTOR");
-    const bool hadFactor = qEnvironmentVariableIsSet("QT_SCALE_FACTOR");
-    const Qt::HighDpiScaleFactorRoundingPolicy before = QGuiApplication::highDpiScaleFactorRoundingPolicy();
+    const KeptDisplaySettings kept;
     qputenv("QT_SCALE_FACTOR_ROUNDING_POLICY", "PassThrough");
     qputenv("QT_SCALE_FACTOR", "1.5");
+    qputenv("QT_SCREEN_SCALE_FACTORS", "DP-1=1.5;HDMI-1=1.75");
     PrepareDisplay();
     EXPECT_EQ(QGuiApplication::highDpiScaleFactorRoundingPolicy(), Qt::HighDpiScaleFactorRoundingPolicy::RoundPreferFloor);
     EXPECT_EQ(qgetenv("QT_SCALE_FACTOR_ROUNDING_POLICY"), "RoundPreferFloor");
     EXPECT_EQ(qgetenv("QT_SCALE_FACTOR"), "1");
-    QGuiApplication::setHighDpiScaleFactorRoundingPolicy(before);
-    qputenv("QT_SCALE_FACTOR_ROUNDING_POLICY", policy);
-    if (hadFactor)
-        qputenv("QT_SCALE_FACTOR", factor);
-    else
-        qunsetenv("QT_SCALE_FACTOR");
+    EXPECT_EQ(qgetenv("QT_SCREEN_SCALE_FACTORS"), "DP-1=1;HDMI-1=2");
 }
